The pairs registration table accepts mistakes in its rows without complaint. A name entered twice, a row out of name order, an example whose length does not match the type's parameters, a fractional or negative example value for a count parameter, or a type that is not fed by kline bars all compile today. They would only show up later, when something uses the registry. We want the build to stop on each of these mistakes with a message that says which rule is broken. The rows registered today, their order and their examples must stay as they are.

The rows sit in a `static constexpr` array of `RegistryEntry`, so every name, signature and example is already known to the compiler. The only things checked today are that the initializer is a constant expression and that each type, taken by itself, has the shape `entry` requires. Whether the rows make sense as a table is left to the comment above the array, which argues by hand that the `SpreadHurst` and `VarianceRatio` examples agree with their create checks. Nothing keeps that kind of argument true when the next row is added.

The examples are the easiest part to get wrong. `with_example` takes a plain list of doubles and stores however many it is given, up to the maximum parameter count, without comparing that number with the type's own. `VarianceRatio` takes a period and `q`, and its row passes `{20, 4}`. If someone writes `{20}` there, the present code compiles and the row carries one example value for a two-parameter type. With the new check, `example_count` is 1 and `param_count` is 2, so the build stops with the message about examples.

Values have a similar gap. An example of `{20, 4.5}` compiles today, although `q` is an unsigned integer in the signature. Under the new check the second letter is `'P'`, 4.5 converts to 4 and back to 4.0, the two differ, and the row is refused. I test for a negative value first, because converting a negative double to `std::uint64_t` is undefined, and inside a constant expression that would give a confusing compiler error instead of my message. Parameters with the letter `'R'` are left alone, since any real value may be meant there.

For names I require strictly ascending order, comparing each name with the one before it. This one rule covers both ordering and duplicates: a second `Beta` row directly after the first fails because the two names are equal, and one placed further down fails because it sorts before its neighbour. The rows follow this order already, so nothing has to move. The comparison is by bytes, so an uppercase letter sorts before a lowercase one, and whoever adds a row has to keep that in mind.

The feed check belongs to this family in particular. A pair is the bar's close together with its reference value, and the registration code maps that input to `FeedKind::Kline`. A type that reads trades or an order book would get another feed kind, and it has no place in this table. The check does not prove that a type reads the reference value, because a type that takes only the close is also a kline type. Proving that would need the type itself, which a finished row no longer carries.

I considered wrapping each row in a helper that checks the type as it is registered. That would touch all the rows, and it still could not see duplicates or ordering, which concern the table as a whole. Checks over the finished array leave the rows as they are. I keep three separate functions, each with its own `static_assert`, because a single combined one could not say which rule failed.

The functions live in an unnamed namespace, so they cannot clash with another family's helpers. They are called only from `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. They produce no runtime work, and `pairs_table` still returns the same array. An example being in range, such as a period of at least `q + 2`, stays outside these checks, because `create` is not `constexpr`; the comment about those two rows therefore remains useful.

No new runtime test is needed for valid rows, since a successful build is the proof. To confirm the failures, I would temporarily repeat the `Beta` row, shorten the `VarianceRatio` example to `{20}`, and change its 4 to 4.5, checking that each one stops the build with the intended message. Any existing test that builds every registered type from its example should pass unchanged.

@@ -1,5 +1,10 @@
 // Registration table of the pairs family: one row per built type; the names of the family
-// that are not built yet stay in `pending` until their row is added.
+// that are not built yet stay in `pending` until their row is added. The rows are checked at
+// compile time: names in strictly ascending order, examples that fit the signature, kline feed.
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "indicators/families.hpp"
 #include "indicators/pairs/alpha.hpp"
@@ -28,6 +33,41 @@
 
 namespace sorvik::detail {
 
+namespace {
+
+/// Whether each name sorts (by bytes) after the one before it, which also rules out duplicates.
+[[maybe_unused]] constexpr bool names_ascending(std::span<const RegistryEntry> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (!(rows[i - 1].name < rows[i].name)) return false;
+  }
+  return true;
+}
+
+/// Whether each example given has one value per parameter, with a whole, non-negative number at
+/// every 'P' position. Rows without an example pass.
+[[maybe_unused]] constexpr bool examples_fit(std::span<const RegistryEntry> rows) {
+  for (const RegistryEntry& row : rows) {
+    if (row.example_count == 0) continue;
+    if (row.example_count != row.param_count) return false;
+    for (std::size_t i = 0; i < row.param_count; ++i) {
+      if (row.signature[i] != 'P') continue;
+      const double x = row.example[i];
+      if (x < 0.0 || x != static_cast<double>(static_cast<std::uint64_t>(x))) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether each row is fed by kline bars, which carry the close and the reference value of a pair.
+[[maybe_unused]] constexpr bool all_kline(std::span<const RegistryEntry> rows) {
+  for (const RegistryEntry& row : rows) {
+    if (row.feed != FeedKind::Kline) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns the pairs family's registration table. The rows sit in a function-local static array, so
 // they outlive the call and the returned table can refer to them.
 FamilyTable pairs_table() {
@@ -35,7 +75,7 @@
   // must be usable in a constant expression, or this will not compile. The example values agree
   // with the shown create checks: SpreadHurst's {32} meets period >= 8, and VarianceRatio's {20,
   // 4} meets q >= 2 and period >= q + 2 = 6. Each of the 23 pairs headers included above has one
-  // row here.
+  // row here. Keep the rows in name order; the checks after the array stop the build otherwise.
   static constexpr RegistryEntry entries[] = {
       entry<Alpha>("Alpha"),
       entry<Beta>("Beta"),
@@ -61,6 +101,11 @@
       entry<TreynorRatio>("TreynorRatio"),
       entry<VarianceRatio>("VarianceRatio").with_example({20, 4}),
   };
+  static_assert(names_ascending(entries), "pairs table: names must be unique and in ascending order");
+  static_assert(examples_fit(entries),
+                "pairs table: an example needs one value per parameter, whole and >= 0 for a count");
+  static_assert(all_kline(entries), "pairs table: every type must be fed by kline bars");
+
   // The second member is left empty. Following the file's header comment, names of the family that
   // are not built yet would be listed there until their row is added.
   return {entries, {}};
